Reading an error code from JSON goes wrong in two cases. A parsed string with a tab, line feed, vertical tab, form feed or carriage return around the code gives the empty code, although white space around a code is meant to be ignored and a plain space there is. And the raw number `1E5` reads as the code `E`, although a number is meant to give the empty code. Parsed strings should give their code whatever white space surrounds it, and raw numbers should give the empty code. Otherwise a real status is lost, or a false one is shown.

There are two defects, and both concern how an error code is read from JSON. `ErrorCodeFromJson` passes the parsed value through `RawText` and hands the result to `ErrorCodeFromJsonText`. That function drops the first and last byte, calls `TrimSpace` on the rest and looks the result up with `FindCode`. The header promises that Unicode white space is trimmed and that a number gives the empty code. Neither promise holds for every JSON value.

The first defect comes from the detour through text. `RawText` calls `dump`, and `dump` has to produce valid JSON, so it writes control characters inside a string as escapes. A tab that the parser has already resolved becomes a backslash followed by the letter t. `kSpaces` lists the real tab and line feed bytes, so the escaped form does not match any of its entries, and the white space stays attached to the code. A plain space is not escaped and is trimmed as intended, which makes the result depend on which white-space character the sender happens to use.

Take a parsed string made of a tab and then `T`. Under the present lines, `RawText` gives a quote, a backslash, `t`, `T` and a quote. Once the outer bytes are gone, the lookup gets the three characters backslash, `t` and `T`, finds no row and returns the empty code. Under the new lines the lookup gets the tab and `T` as the parser left them, `TrimSpace` takes the tab away, and the result is `T`.

The second defect lies in the raw reader. It drops the outer bytes without checking that they are quotes, which is harmless for null, because `ul` is no code. It is not harmless for a number with an upper-case exponent. `1E5` is valid JSON, and without its first and last byte it is `E`, which is a code. So the present lines report a failed external operation for a number, where the contract asks for the empty code. With the new check, `1E5` starts with a digit and the function returns the empty code before it cuts anything.

For the parsed reader I take the string directly with `get_ptr` and skip the dump. The alternative is to teach `TrimSpace` the escaped spellings. That means recognising the short forms as well as the `\u000b` style, and telling an escape from an escaped backslash that is followed by a letter. It would rebuild part of a JSON parser to undo something that `RawText` has only just done. The parsed value already holds the right bytes, so reading them is both shorter and safer.

I also considered changing `RawText` itself, so that strings come out between quotes without escapes. The other three vocabularies read through it too, and the status reader strips double quotes and apostrophes from both ends. A parsed status string that itself contains quotes would then start to match a name it does not match today. That is a different behaviour which nobody needs here, so `RawText` keeps its body and only its comment changes, to say what the escaping means for its users.

In the raw reader, the obvious stricter rule is to demand a double quote at both ends. I prefer to refuse only text that starts with a digit. The present code accepts any outer bytes, the status reader knowingly accepts apostrophes, and some caller may rely on the same tolerance for codes. A leading digit covers the numbers that matter. A number with a minus sign leaves either nothing or something that still holds a digit, so it cannot match any code but the empty one. The check does refuse other text that begins with a digit, but no JSON string begins that way.

Both readers end in the same two steps, trimming and lookup, so I put those into one small helper, `CodeByText`. It takes the content of the string without quotes, which is what each reader has at that point. The digit test gets a name as well, `IsDigit`, and `SmallNumber` uses it in its loop in place of its own comparison. The new condition is the exact equivalent of the old one, so the numbers that `SmallNumber` accepts stay the same.

Values that are not strings need a look, since they no longer reach the raw reader from `ErrorCodeFromJson`. For them `get_ptr` returns a null pointer and the function returns the empty code. Null gives that today through `ul`, and an empty array gives it through empty text. A parsed number probably never shows an upper-case exponent in its compact text, so the second defect should be confined to the raw reader. The model's record fields assign the result of `ErrorCodeFromJson` and need no change, because its signature and its explicit instantiations are as before.

Strings built in memory can hold invalid UTF-8, and this is why `RawText` asks `dump` to replace bad bytes instead of throwing. The direct read does not dump anything, so it cannot throw for that reason. The bytes simply fail to match a code, and the result is the empty code, just as it is with the replacement character.

One difference between the two readers remains, and it is deliberate. `ErrorCodeFromJsonText` gets the JSON text as received and does not resolve escapes, so a tab spelled as an escape still hides the code there, in the same way that `\u0048` does not read as `H`. The header draws exactly this line between raw and parsed input. I say so in the comment beside the cut, and the comment at the top of the file has to stop claiming that all four types share one route.

A test should pin the parsed reader with each of the five control characters before and after a code, with a mixture of them and a no-break space, and with a string of white space alone, which gives the empty code. It should run on both `nlohmann::json` and `nlohmann::ordered_json`, since the template is instantiated for each. For the raw reader it should expect the empty code from `1E5` and keep `T` for the quoted `T`. The existing check that a parsed `\u0048` gives `H` continues to hold, because the parser resolves that escape before the string is read.

@@ -1,8 +1,10 @@
 /*
  * Translates error codes, transfer statuses, rule modes and steps between their values and their
- * text through constant tables. Reading JSON takes one route: the FromJson templates turn the
- * value back into compact text, quotes included, and the matching FromJsonText function strips it
- * and looks it up. Input that is not recognised gives a default value, not an error, and the four
+ * text through constant tables. Reading JSON takes one route for statuses, modes and steps: the
+ * FromJson templates turn the value back into compact text, quotes included, and the matching
+ * FromJsonText function strips it and looks it up. Error codes have white space trimmed first, and
+ * compact text would show a tab or a line feed as an escape, so ErrorCodeFromJson reads the parsed
+ * string itself. Input that is not recognised gives a default value, not an error, and the four
  * types differ in which numbers, names and quotes they accept. Writing uses the tables' names or
  * messages, so for error codes and steps the written text is not the form that is read.
  */
@@ -146,7 +148,9 @@
   return out;
 }
 
-// The UTF-8 forms of the Unicode white-space characters.
+// The UTF-8 forms of the Unicode white-space characters. Valid JSON text can hold the control
+// characters among them (tab, line feed, vertical tab, form feed, carriage return) inside a string
+// only as escapes, which are not listed here: those match once a parser has resolved them.
 constexpr std::array<std::string_view, 25> kSpaces{
     " ",
     "\t",
@@ -211,13 +215,23 @@
   return s.substr(first, last - first + 1);
 }
 
+// The code that `text` holds once the white space around it is gone, or the empty code when the
+// rest has no row. Takes the content of a JSON string: the caller has already removed the quotes.
+ErrorCode CodeByText(std::string_view text) {
+  const auto* info = FindCode(TrimSpace(text));
+  return info ? ErrorCode(info->code) : ErrorCode();
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only (leading zeros allowed, no sign) with a value of at most `max`.
 std::optional<unsigned> SmallNumber(std::string_view s, unsigned max) {
   // Without this check an empty text would pass the loop untouched and count as 0.
   if (s.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, not at the end, so a long run of digits stops before the value can
     // wrap around. With a max of 255, "007" gives 7 and "256" gives nothing.
@@ -228,6 +242,10 @@
 
 // A parsed value's compact text; strings the parser did not check (built in
 // memory) have their invalid bytes replaced rather than throwing.
+// Control characters in a string come out as escapes again, so a tab is a
+// backslash and a "t" here. That suits the readers that match names and
+// numbers exactly, but not one that trims white space: error codes are read
+// from the parsed string instead.
 template <class J>
 std::string RawText(const J& value) {
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
@@ -266,17 +284,25 @@
 std::string ToJsonText(const ErrorCode& code) { return Quoted(code.FullString()); }
 
 ErrorCode ErrorCodeFromJsonText(std::string_view raw) {
-  // Guards the subtraction below, which would wrap around for shorter text. A one-digit number
-  // also ends here as the default code.
+  // Guards the subtraction below, which would wrap around for shorter text.
   if (raw.size() < 2) return {};
+  // A number is never a code, but 1E5 without its outer digits would read as E. A number with a
+  // minus sign needs no check: what is left of it is empty or still holds a digit, and no code
+  // holds one.
+  if (IsDigit(raw.front())) return {};
   // Drops the first and last byte without checking that they are quotes: "T" in quotes gives T,
-  // while null becomes "ul", finds no row and gives the default code.
-  const auto* info = FindCode(TrimSpace(raw.substr(1, raw.size() - 2)));
-  return info ? ErrorCode(info->code) : ErrorCode();
+  // while null becomes "ul", finds no row and gives the default code. Escapes are not resolved in
+  // raw text, so a tab spelled as an escape is not trimmed here, while ErrorCodeFromJson gets the
+  // tab itself and does trim it.
+  return CodeByText(raw.substr(1, raw.size() - 2));
 }
 template <JsonValueType J>
 ErrorCode ErrorCodeFromJson(const J& value) {
-  return ErrorCodeFromJsonText(RawText(value));
+  // The string as parsed, not its compact text, in which a tab or a line feed around the code
+  // would be an escape that TrimSpace does not know.
+  const auto* text = value.template get_ptr<const typename J::string_t*>();
+  // Null pointer for anything but a string: null, numbers, arrays and objects hold no code.
+  return text ? CodeByText(*text) : ErrorCode();
 }
 // The template's body is in this source file, so each JSON type in use needs its own instantiation
 // here; another type would fail to link. The same holds for the other three vocabularies.
